When acquiring a creation lock refuses what stands at the lock's name, the reason is decided twice. The judging step hands back a bare "refused" together with an error code through an output parameter. The error text then has to inspect the file again, because one code stands for two different reasons. The two decisions can drift apart, and a message could then contradict the judgement. Let the judgement itself state each reason for a refusal once, with the message following from it alone. Codes, texts, the order of the checks and the outcomes for callers stay as they are.

judge answers with one of three verdicts: held, gone or refused. The last one says nothing by itself, so the function also fills an int reference named refusal with notARegularFile, lockFileOfAnotherUser or strayLockFile. The caller therefore has to declare refusal, set it to 0, pass it in, and remember that it means something only beside Verdict::refused. Nothing in the types ties the two together: a future branch that returned refused without setting the code would produce a FileError with code 0.

The second half of the problem is in refusalError. judge assigns strayLockFile in two branches: when standing.links is not 1, and at the end of the chain, when the contents name no holder and no other rule applies. Both reasons share a code but have different texts, so refusalError takes the whole Standing and tests standing.links again to find out which branch was taken. That works today only because the test is repeated faithfully. If the rule in judge changed, the message could describe a reason that was not the one applied.

I want the verdict to carry the reason. Verdict keeps held and gone, and refused gives way to four enumerators: notRegular, ofAnotherUser, secondName and withoutHolder. judge then needs no output parameter, since each branch returns its answer directly. refusalError takes the verdict instead of the Standing and the code, and it becomes the one place that maps a reason to its public code and its text.

I considered returning a small struct with the verdict and the code, but that keeps the ambiguity of strayLockFile and so keeps the second look at the links. Giving the two stray cases separate codes would remove the ambiguity too, but the code ends up in the FileError that callers of acquire receive, so it is not mine to change here. Building the FileError inside judge would also work, but it would mix wording into a function that otherwise only weighs facts and would need the lock's path there.

Take a regular file of our own with two names and contents "hello\n", from which holderIn presumably reads no holder. At present judge sets refusal to strayLockFile and returns refused; refusalError reaches its default, sees links equal to 2 and says the lock is a second name of another file. With the new verdicts judge returns secondName, and refusalError gives the same code and text without looking at links. With one name and a recent modification time, the same contents go from refused plus strayLockFile to withoutHolder, and the text still says the file does not say which process holds it.

The order of the tests matters and must not move. A file that is not regular is refused for that before its owner is considered. A second name is refused before staleness is considered, so an old file with two names and no readable holder is still refused, not taken over. An empty, recent file with one name still counts as held when linksWork is false, and is refused as withoutHolder when linksWork is true. I keep the chain in its present shape for that reason and change only what its branches return.

In the acquiring loop, the verdict needs a name because the switch chooses the action and refusalError then needs the value. I list the four refusals explicitly there, not under a default, so that a compiler with switch warnings can point out a verdict added later without an action. refusalError does keep a default, which serves withoutHolder. It also gives the function a return on every path, although held and gone never reach it from the loop.

Callers should notice nothing, so a test should pin the codes and texts as they stand now. The most useful pair is two recent stray files with the same unreadable contents, one with a single name and one with a second hard link: both must report strayLockFile, each with its own message. A directory at the lock's name should report notARegularFile. An old unreadable file is worth testing both ways as well: with one name it is judged gone, and with two it is refused.

@@ -242,25 +242,26 @@
     return age > limit || age < -limit;
 }
 
-enum class Verdict { held, gone, refused };
-
-Verdict judge(const Standing &standing, FileTime now, bool linksWork, int &refusal)
+// A lock held is waited for and one gone is taken over; the other verdicts
+// refuse what stands at the lock's name, each for its own reason.
+enum class Verdict { held, gone, notRegular, ofAnotherUser, secondName, withoutHolder };
+
+Verdict judge(const Standing &standing, FileTime now, bool linksWork)
 {
     if (!standing.regular)
-        refusal = notARegularFile;
+        return Verdict::notRegular;
     else if (standing.owner != ::geteuid())
-        refusal = lockFileOfAnotherUser;
+        return Verdict::ofAnotherUser;
     else if (const std::optional<Holder> holder = holderIn(standing.contents))
         return isGone(*holder) || isStale(standing, now) ? Verdict::gone : Verdict::held;
     else if (standing.links != 1)
-        refusal = strayLockFile;
+        return Verdict::secondName;
     else if (isStale(standing, now))
         return Verdict::gone;
     else if (!linksWork && standing.contents.isEmpty())
         return Verdict::held;
     else
-        refusal = strayLockFile;
-    return Verdict::refused;
+        return Verdict::withoutHolder;
 }
 
 // Removes the lock judged gone, and only that: it is renamed aside first,
@@ -287,18 +288,19 @@
     return QFile::decodeName(lockPath);
 }
 
-FileError refusalError(const QByteArray &lockPath, const Standing &standing, int code)
+// The code and text of a verdict that refuses the lock.
+FileError refusalError(const QByteArray &lockPath, Verdict refusal)
 {
     const QString lock = nameOf(lockPath);
-    switch (code) {
-    case notARegularFile:
-        return FileError{code, lock + QStringLiteral(" is not a regular file")};
-    case lockFileOfAnotherUser:
-        return FileError{code, lock + QStringLiteral(" belongs to another user")};
-    default:
-        if (standing.links != 1)
-            return FileError{code, lock + QStringLiteral(" is a second name of another file")};
-        return FileError{code, lock + QStringLiteral(" does not say which process holds it")};
+    switch (refusal) {
+    case Verdict::notRegular:
+        return FileError{notARegularFile, lock + QStringLiteral(" is not a regular file")};
+    case Verdict::ofAnotherUser:
+        return FileError{lockFileOfAnotherUser, lock + QStringLiteral(" belongs to another user")};
+    case Verdict::secondName:
+        return FileError{strayLockFile, lock + QStringLiteral(" is a second name of another file")};
+    default: // withoutHolder
+        return FileError{strayLockFile, lock + QStringLiteral(" does not say which process holds it")};
     }
 }
 
@@ -364,15 +366,18 @@
         if (looked != 0)
             return Failure<FileError>{FileError{looked, nameOf(lockPath) + QStringLiteral(" cannot be looked at (")
                                                             + fileErrorText(looked) + QLatin1Char(')')}};
-        int refusal = 0;
-        switch (judge(standing, draft.now(), linksWork, refusal)) {
+        const Verdict verdict = judge(standing, draft.now(), linksWork);
+        switch (verdict) {
         case Verdict::gone:
             if (const int error = takeOver(lockPath, folderPrefix + posix::temporaryName(guardedName), standing);
                 error != 0 && error != ENOENT)
                 return cannotMake(error);
             continue;
-        case Verdict::refused:
-            return Failure<FileError>{refusalError(lockPath, standing, refusal)};
+        case Verdict::notRegular:
+        case Verdict::ofAnotherUser:
+        case Verdict::secondName:
+        case Verdict::withoutHolder:
+            return Failure<FileError>{refusalError(lockPath, verdict)};
         case Verdict::held:
             break;
         }
